A lab battle is only reported once its level has ended. If the bot gets wedged, or neither side can finish the other, the run goes on indefinitely and prints no result line, which blocks an unattended series of battles.

Let whoever starts the run set a longest battle length in seconds of game time through the environment variable TF_LAB_TIME_LIMIT. A battle that reaches it should be reported at once as lost, with the numbers gathered so far, and the log should say it was cut off. Unusable values should be warned about and ignored. Without the variable, behaviour must not change.

The battle stage has a single way out. On each update `Play` calls `TrackAmmo` and then asks `match->levelEnded()`; only a true answer leads to `EndBattle`. `levelEnded` is true when the level is complete or failed, so a match that reaches neither state keeps the lab in this stage. The run then produces no result line, and whatever started it waits with no sign of what went wrong.

Such a match is plausible. The autoplay bot has its own way of backing off when it is stuck, but that is a heuristic and not a promise that every level and tank combination finishes. A balance lab is also exactly where odd combinations get tried, such as a weak tank on a late level. One battle that never settles should cost a bounded amount of time and still give a usable record.

I want the limit to be opt-in. I have no figure for how long a legitimate battle can last, and a built-in limit could turn a slow win into a reported loss. An environment variable suits this because `Install` has a fixed signature that its callers already use, and a new command-line option would have to be handled outside this code. When `TF_LAB_TIME_LIMIT` is unset or empty, `ReadTimeLimit` returns 0, nothing extra is attached to the object, and the end test gives the same answers as today.

The limit has to be stored somewhere between `Install` and `Play`. A file-level variable would work, but it would outlive the battle and could leak into a second one installed in the same process. The engine already has a natural place for per-object state, so I put the number in a small component, `BattleTimeLimit`, on the same carrier object as `LabBattle`. `Install` reads the environment each time it runs, and `TimeIsUp` looks the component up on the carrier. A missing component means there is no limit.

The clock should be game time counted from `playStart_`, because that is what the result's `seconds` already measures. `EndBattle` currently computes this value inline, giving 0 when `playStart_` is negative and `Time::time() - playStart_` otherwise. I move the expression into `SecondsSince` and use it for both the limit and the reported figure, so the two cannot disagree. It also settles the case before play starts: the elapsed time is 0 and the limit is always positive, so the limit cannot fire early.

Take a limit of 120 with `playStart_` at 4. At game time 124.02 with the level still open, the present test sees `levelEnded()` as false and carries on. With the limit, 120.02 seconds have been played, which is at least 120, so `EndBattle` runs and `seconds` comes out as about 120.02. If the level ends by itself after 85 seconds instead, `levelEnded()` is what triggers `EndBattle`, and the result is the same with or without the limit.

For a battle that is cut off, `result_.won` takes `isLevelComplete`, which is false because the level has not ended, so the outcome is lost. I keep that word and do not invent a third outcome, because the result line is read back by the lab and a new value could break that reader. The difference goes to the log as a warning with the seconds played, and the result's `seconds` value also sits at or just above the limit.

The pay-out wait needs separate treatment. Today `EndBattle` always sets `payOutAt_` to `kPayOutWait` seconds ahead so that the end pages can pay coins and XP. After a cut-off there is no end page to wait for, and the match is still running. Waiting could let the level complete in the meantime and add its reward to a result already marked as lost. So when `levelEnded()` is false, `EndBattle` calls `Report` directly, and the totals are read in the same update as the rest of the numbers. A level that did end keeps its wait.

Parsing should be strict, because a silently misread limit would spoil a whole series. `std::strtof` has to consume the entire text, and the number must be finite and above 0. A value of `90` or `90.5` is accepted, while `90s`, `-5`, `0`, `inf` and `nan` each cause a warning that names the variable and the value, and the battle then runs without a limit. I prefer that to refusing to start, since the run is still valid without it.

A test should install the lab with a short limit and a match that does not end, then check that a single result line appears with outcome lost and `seconds` at or above the limit, and that the warning is in the log. A second should let a level end inside the limit and expect the usual wait before the result. A third should set an unusable value such as `90s` and check for the warning, with the battle continuing past 90 seconds. Each test has to clear the variable afterwards, because `Install` reads it every time.

@@ -3,10 +3,14 @@
  * menu, wait for the battle scene, play, wait for the pay-out, report. The component lives through
  * scene loads, so result_ can gather the numbers on the way. Coins and XP are differences between
  * the stored totals before and after, so BeginBattle must run before the battle pays anything.
+ * With TF_LAB_TIME_LIMIT set, a battle that lasts that many seconds of game time is cut off and
+ * reported as lost, without the wait for the pay-out.
  */
 #include "app/LabBattle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 
@@ -25,7 +29,40 @@
 namespace tf {
 namespace {
 
+// The environment variable with the longest a battle may last, in seconds of game time. Unset or
+// empty: the battle runs until its level ends.
+constexpr const char* kTimeLimitVariable = "TF_LAB_TIME_LIMIT";
+
+// Sits next to LabBattle on its object when there is a time limit, so that the limit goes away with
+// the battle it was set for.
+class BattleTimeLimit : public Component {
+ public:
+  float seconds = 0;
+};
+
 bool Active(const Ref<Object>& object) { return object && object->activeInHierarchy(); }
+
+// The limit the environment asks for, 0 when there is none. A value that is not a positive number
+// is warned about and ignored.
+float ReadTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  float seconds = std::strtof(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    Log::Warning(std::string(kTimeLimitVariable) + " ignored, not a positive number of seconds: " + text);
+    return 0;
+  }
+  return seconds;
+}
+
+// Game time since play started; 0 while `start` is negative, which means it has not.
+float SecondsSince(float start) { return start < 0 ? 0 : Time::time() - start; }
+
+bool TimeIsUp(const Object& carrier, float played) {
+  const BattleTimeLimit* limit = carrier.GetComponent<BattleTimeLimit>();
+  return limit != nullptr && played >= limit->seconds;
+}
 
 }  // namespace
 
@@ -49,6 +86,7 @@
   lab.result_.tank = tank;
   lab.result_.seed = seed;
   lab.out_ = &out;
+  if (float limit = ReadTimeLimit(); limit > 0) carrier.AddComponent<BattleTimeLimit>().seconds = limit;
   lab.ReadyStore();
   if (withBot) AutoPlayer::Install(engine);
   return lab;
@@ -113,7 +151,7 @@
   if (playStart_ < 0 && Time::timeScale() > 0) playStart_ = Time::time();
   // Comes before the end test so that shots and crates of the last frame are still counted.
   TrackAmmo();
-  if (match->levelEnded()) EndBattle();
+  if (match->levelEnded() || TimeIsUp(gameObject(), SecondsSince(playStart_))) EndBattle();
 }
 
 void LabBattle::TrackAmmo() {
@@ -150,7 +188,7 @@
 void LabBattle::EndBattle() {
   GameManager* match = GameManager::instance;
   result_.won = match->isLevelComplete;
-  result_.seconds = playStart_ < 0 ? 0 : Time::time() - playStart_;
+  result_.seconds = SecondsSince(playStart_);
   result_.kills = GameManager::killCount;
   // healthLeft stays 0 without a player or with no maximum to divide by; 45 of 150 gives 0.3.
   if (PlayerController* player = match->Player(); player != nullptr && player->maximumHelath > 0) {
@@ -160,6 +198,13 @@
   // result back.
   payOutAt_ = Time::unscaledTime() + kPayOutWait;
   stage_ = Stage::PayOut;
+  // A battle cut off by the time limit has no end page to pay out, and it is still running: a wait
+  // could let a late win add its coins to a result that says lost.
+  if (!match->levelEnded()) {
+    Log::Warning("lab battle cut off by " + std::string(kTimeLimitVariable) + " after " +
+                 std::to_string(result_.seconds) + " seconds");
+    Report();
+  }
 }
 
 void LabBattle::Report() {
